When lambda is an `ad::Dual` whose value is zero or so small that `LgmRateModel` switches to its lambda -> 0 limits, `H`, `H_prime`, `alpha` and `zeta` return results that no longer depend on lambda. A sweep therefore reports zero mean-reversion risk for a model run at zero mean reversion, although the true derivative is not zero. Please make these four functions carry correct first- and second-order sensitivities to lambda in that case. The values they return must stay exactly as they are today, and a lambda that carries no derivatives must behave as before.

The four building blocks of the rate factor each have a branch for a lambda whose absolute value is below `kZeroLambda`, which is 1e-14. In that branch `H` returns `Num(t)`, `H_prime` returns `Num(1.0)`, `alpha` returns `sigma(t)`, and `zeta` adds `s * s * (b - a)` for each piece of the schedule. As plain numbers these are the right limits. As AD numbers they are not, because lambda appears in none of them.

For `LgmRateModel<ad::Dual>` this matters as soon as lambda is a live input on the tape. `Num(t)` and `Num(1.0)` are constants without a node, and the other two results depend only on sigmas. A backward sweep from any of them leaves lambda's adjoint at zero. The caller gets no error, just a mean-reversion risk of zero, which looks plausible and is wrong. The non-zero branch has no such problem, since `lambda_` stands in its formulas.

Take lambda = 0 as a fresh leaf, one sigma of 0.01 from time 0, and t = 2. Today `H(2)` is 2, `H_prime(2)` is 1, `alpha(2)` is 0.01 and `zeta(2)` is 0.0002, and the derivative of each with respect to lambda comes out as 0. The exact derivatives at lambda = 0 are -t^2/2 = -2 for `H`, -t = -2 for `H_prime`, sigma t = 0.02 for `alpha` and sigma^2 t^2 = 0.0004 for `zeta`. With the limits extended, the four values are the same and the derivatives are these numbers.

Dropping the zero branch is not an option, because the closed forms of `H` and `zeta` divide by lambda. The natural replacement is the Taylor expansion of the same expressions around zero. Two expansions are enough. `H_prime` and `alpha` need e^(lambda u), with u = -t and u = t. `H` and `zeta` need the integral of e^(c lambda u) over an interval, with c = -1 over [0, t] for `H` and c = 2 over [a, b] for each piece of `zeta`. So I write two small helpers beside `kZeroLambda` and let the four functions call them.

I do not expand in lambda itself, because that would move values. With lambda = 1e-15 and t = 2.5, the term lambda t is 2.5e-15, which is large enough to turn `H_prime` from exactly 1.0 into something slightly smaller. There is already a test that compares `H_prime(2.5)` with 1.0 exactly, and callers are entitled to the same bits. Instead I expand in lambda minus its own plain value. That difference is exactly 0 as a number, yet it keeps lambda's derivatives, so for finite times each correction term adds zero to the value and only the sensitivities change. The derivatives are then those at lambda = 0 instead of at the tiny lambda, a difference too small to matter.

The expansions go to second order. `ad::Dual` holds a four-component value and can carry forward directions, so a second derivative can be asked for as well. A first-order expansion would fix the gradient and leave the second derivative in lambda at zero, which is the same silent error one level up. With the quadratic terms, `H` has the second derivative t^3/3, which is about 2.667 at t = 2, and `H_prime` has t^2, which is 4. Mixed terms with sigma follow because `alpha` and `zeta` still multiply by the AD sigma.

A lambda that takes no part in differentiation should cost nothing extra. A constant `ad::Dual` lambda of zero is probably the common case, and today `H` and `H_prime` record no node for it. I therefore test first whether lambda carries derivatives: its node is live on the calling thread's tape, or its four components have a forward direction. If neither holds, the helpers return the plain limit as a constant. The overload for `double` always answers no, so `LgmRateModel<double>` computes exactly what it computes now.

`alpha` needs that test in its own body as well. Multiplying sigma by a constant 1 would give the right number, but it would record an extra node and no longer hand back the sigma itself. With the test there, a constant lambda still returns `sigma(t)` directly, and only a lambda with derivatives takes the product. In `zeta` the product with sigma squared is already one recorded expression, so a constant interval length in place of the double `b - a` changes neither the value nor the sigma sensitivities.

The choice of branch does not change. `lambda_is_zero` still looks only at the plain value, so an AD lambda and a double lambda of the same value go the same way. The threshold stays where it is too. The closed form of `H` does lose digits to cancellation for lambdas slightly above 1e-14, but moving the threshold would change values that callers get today, and that deserves a decision of its own.

Some edges need a look. At t = 0 the integral for `H` covers an empty interval, so both its value and its derivatives are zero. `zeta` still returns early for t <= 0 and for NaN. A schedule with several nodes works piece by piece, because each piece passes its own a and b to the integral. An infinite time combined with a live zero lambda would now give NaN, since zero times infinity enters the expansion. I accept that, because a derivative in lambda has no finite meaning there.

Code built on these functions benefits without being touched. The market model takes `alpha` from the foreign component and `zeta(t)` for its bond coefficients, so their lambda dependence at zero reaches the prices through the ordinary chain rule. When lambda is live, each call records a node for the shifted lambda and another for the expansion, plus the product with sigma in `alpha`. That is a small cost for a derivative that is otherwise missing.

A test should make lambda a leaf at 0.0, sweep from each of the four functions, and check the adjoint against the closed numbers above, preferably with a two-node schedule for `zeta` so that a non-zero lower bound is exercised. It should also compare the values exactly with those of the `double` model, including for a lambda such as 1e-15. A case with a forward direction seeded on lambda should pin the second derivative of `H`. Finally, a constant zero lambda should still give an `H` without a node.

@@ -14,8 +14,41 @@
 
 namespace {
 
-// |lambda| below this uses the lambda -> 0 limits instead of dividing by lambda.
+// |lambda| below this uses the lambda -> 0 limits instead of dividing by lambda. The limits keep
+// the first and second derivatives with respect to a lambda that carries any.
 constexpr double kZeroLambda = 1e-14;
+
+// Whether x takes part in differentiation. A plain double never does. An AD number does when its
+// node is live on this thread's tape or when its components hold a forward direction.
+bool carries_derivatives(double) { return false; }
+bool carries_derivatives(const ad::Dual& x) {
+  return x.on_tape() || ad::has_directions(x.fwd());
+}
+
+// e^(lambda u) for a lambda that counts as zero: the value is exactly 1, and the derivatives with
+// respect to lambda are u and u^2. For example, u = 2 gives 1 with derivatives 2 and 4.
+template <class Num>
+Num exp_at_zero(const Num& lambda, double u) {
+  // Without derivatives the limit is a constant, which records nothing.
+  if (!carries_derivatives(lambda)) return Num(1.0);
+  // Exactly 0 as a number, but it moves with lambda. Expanding in it instead of in lambda keeps
+  // the value free of terms of the size of a tiny lambda.
+  const Num shift(lambda - ad::value(lambda));
+  return Num(1.0 + shift * u + shift * shift * (0.5 * u * u));
+}
+
+// The integral of e^(c lambda u) over u in [a, b] for a lambda that counts as zero: the value is
+// exactly b - a, and the derivatives are c (b^2 - a^2)/2 and c^2 (b^3 - a^3)/3. For example,
+// c = -1 over [0, 2] gives 2 with derivatives -2 and 8/3.
+template <class Num>
+Num exp_integral_at_zero(const Num& lambda, double c, double a, double b) {
+  if (!carries_derivatives(lambda)) return Num(b - a);
+  // The same zero-valued shift as in exp_at_zero.
+  const Num shift(lambda - ad::value(lambda));
+  const double first = c * (b * b - a * a) / 2.0;
+  const double second = c * c * (b * b * b - a * a * a) / 6.0;
+  return Num((b - a) + shift * first + shift * shift * second);
+}
 
 // Also refuses a NaN first time, which the strict comparison alone would not reach. For example,
 // starts 0, 1, 1 fail at i = 2.
@@ -49,6 +82,7 @@
 template <class Num>
 bool LgmRateModel<Num>::lambda_is_zero() const {
   // Only the plain value decides the branch, so an AD lambda takes the same branch as its value.
+  // The zero branches keep the derivatives of such a lambda by expanding around zero.
   return std::fabs(ad::value(lambda_)) < kZeroLambda;
 }
 
@@ -66,22 +100,28 @@
 
 template <class Num>
 Num LgmRateModel<Num>::H(double t) const {
-  // The lambda -> 0 limit of (1 - e^(-lambda t))/lambda.
-  if (lambda_is_zero()) return Num(t);
+  // (1 - e^(-lambda t))/lambda is the integral of e^(-lambda u) over [0, t], so its lambda -> 0
+  // limit is t, with derivative -t^2/2 in lambda.
+  if (lambda_is_zero()) return exp_integral_at_zero(lambda_, -1.0, 0.0, t);
   // For example, lambda = 0.1 and t = 1 give (1 - e^-0.1)/0.1 = 0.9516.
   return Num((1.0 - ad::exp(-lambda_ * t)) / lambda_);
 }
 
 template <class Num>
 Num LgmRateModel<Num>::H_prime(double t) const {
-  if (lambda_is_zero()) return Num(1.0);
+  // The limit is 1, with derivative -t in lambda.
+  if (lambda_is_zero()) return exp_at_zero(lambda_, -t);
   return Num(ad::exp(-lambda_ * t));
 }
 
 template <class Num>
 Num LgmRateModel<Num>::alpha(double t) const {
-  // With lambda at zero, e^(lambda t) is 1.
-  if (lambda_is_zero()) return sigma(t);
+  if (lambda_is_zero()) {
+    // With lambda at zero, e^(lambda t) is 1, so a constant lambda leaves the sigma itself.
+    if (!carries_derivatives(lambda_)) return sigma(t);
+    // The same value, with derivative sigma(t) t in lambda.
+    return Num(sigma(t) * exp_at_zero(lambda_, t));
+  }
   return Num(sigma(t) * ad::exp(lambda_ * t));
 }
 
@@ -104,7 +144,9 @@
     if (!(a < b)) continue;
     const Num& s = sigma_schedule_[i].second;
     if (flat) {
-      total += Num(s * s * (b - a));
+      // The value is s^2 (b - a), with derivative s^2 (b^2 - a^2) in lambda.
+      const Num length = exp_integral_at_zero(lambda_, 2.0, a, b);
+      total += Num(s * s * length);
     } else {
       // The integral of s^2 e^(2 lambda u) over [a, b]. In the flat branch, s = 0.01 over [0, 2]
       // gives 0.0002.
